The edit tests for the artist card leave directors out: field edits, the long biography and the mismatched list setting are tried on an actor only. The mismatch test is also weaker than it looks. It claims that an edit cannot reach the wrong artist table, but the catalogue has no director with the chosen actor's number, so a stray write would match no row and go unnoticed. Run these three tests for a director as well as an actor, with both bearing the same number, and have the field and biography tests confirm that neither artist table gains a stray value.

The artist card serves two kinds of artist. Code 1 is an actor, stored in Acteur, and code 2 is a director, stored in Realis. The tests champs, listeInconnue and biographieLongue all open with BoutonFC(1) and choisir(1, 3), so what they prove about editing holds for an actor. If the director's side sent a field to the wrong table or the wrong key column, these three tests would still pass.

The more serious weakness is in listeInconnue. It shows actor 3, changes the ListeIndex setting, types into two fields, sets a birth date, and then compares the file's hash with the one taken earlier. Its row "directors' list under an actor" writes "2" to the setting, and the comment in the test says that the edits must write nothing rather than reach a row of the wrong table.

That row cannot catch the fault it describes. Suppose the card took its table from the setting and its number from the artist on show. With the value "2" and actor 3, it would update Realis where NReal is 3. The test catalogue's only director has number 1, so that update matches no row. The file keeps its bytes, EmpreinteFichier returns the same hash, and the test passes although the card aimed at the wrong table.

The remedy is to give the catalogue a director whose number is also 3. The same faulty update then finds a row, the text "Mériel" lands in it, the hash differs from avant, and the comparison fails. The correct card still writes nothing, because its declared rule is that an edit is written only while the current list is the one of the artist on the card. The stronger test should therefore pass with the program as it stands.

I put that director in through the SQL that PageEssai already accepts, not through the shared catalogue builder. Other tests probably count or list the directors, and an extra row for all of them could upset those. With a small constant in this file, kRealisateur3, only the three tests that need the director get it. The script runs before the page reads the catalogue, so choisir(2, 3) finds the entry in the list.

For the two kinds of artist I prefer data rows to a second copy of each test. The steps are identical on both sides: only the list number, the table and the key column change. LignesArtiste declares those three columns and the rows "actor" and "director", and both champs_data and biographieLongue_data call it. A failure then names the kind of artist in its output, and a step added later applies to both.

TableDeCode could supply the table and the key column from the code, since FicheArtiste.h declares it and the file includes that header. I do not want it here. The card probably relies on the same function to choose where it writes, so a wrong answer would mislead the card and the test in the same way. With Acteur, NActeur, Realis and NReal spelled out in the test, such a mistake shows up.

In champs, the UPDATE that prepares Site1 has to follow the row, so it takes the table and the key as arguments. For the director row it becomes an UPDATE of Realis where NReal is 3. Typing "  Mériel  " into Lieu must then give "Mériel" from that same row, and three blanks typed into Liens(0) must give an empty SQL string from quote(Site1). The checks on the buttons keep their wording, since the controls have the same names for both kinds of artist.

The closing check of champs also needs widening. At present it counts the rows of Acteur whose LieuNaissance is not Null and expects "1". For a director, that count would be wrong as a measure of success, and for an actor it says nothing about Realis. NombreRemplis adds the counts of the two tables for a given column. Exactly one row in total should hold a value, namely the artist who was edited.

I apply that count to LieuNaissance, Site1 and BA2, because champs edits all three. Site1 deserves a remark: the blanks are stored as an empty string, not as Null, so the edited artist still counts as one row. The new director is inserted with a number and a name only, and the column definitions declared in Base.h show no default value, so the other columns should start as Null and the expected total stays at 1.

The biography test gets the same treatment. It types 1000 accented characters and then one more key, and it expects 1001 characters back. For the director the read now goes to Realis, where NReal is 3. The count on Bio follows, so a write that stored the text under both number 3 rows would give "2" and fail, whereas reading back the edited artist alone would find nothing wrong.

For listeInconnue I add a column, artiste, which says which list the artist on show comes from. The name liste is already taken by the setting's value, which is text because one row uses "x". The three present rows keep their names and run with artiste at 1. Three more rows show the director with the values "3", "x" and "1", the last being the mirror of the existing mismatch between the two artist lists. The shared number matters there too, since the catalogue has no actor 1.

The order of steps in listeInconnue has to stay as it is. The hash is taken after the artist is shown and before the setting changes, so the extra INSERT is already part of the reference. The comment above the data function speaks of the actor on show, which is no longer accurate once directors appear, so it has to speak of the artist and explain the two columns.

What the tests should pin down is therefore the pair of table and number, not the number alone. The risk in the new expectations is small: the director's card is documented to use the same columns by position, and the column names used here are common to both tables as far as I know the catalogue. The program itself needs no change. If a director row did fail, it would point to a real difference between the two sides of the card.

@@ -18,6 +18,35 @@
 #include <QLocale>
 #include <QTest>
 
+// A director with the number of actor 3. An edit sent to the wrong artist table then changes a row
+// there, where it would otherwise match none and pass unseen.
+static const QString kRealisateur3 = QStringLiteral("INSERT INTO Realis (NReal, Nom) VALUES (3, 'Homonyme');");
+
+// One row per kind of artist: the list to open, then the table and the key column of its artists.
+// The names are spelled out rather than asked of TableDeCode, which is part of what is tested.
+static void LignesArtiste()
+{
+    QTest::addColumn<int>("liste");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("cle");
+    QTest::newRow("actor") << 1 << QStringLiteral("Acteur") << QStringLiteral("NActeur");
+    QTest::newRow("director") << 2 << QStringLiteral("Realis") << QStringLiteral("NReal");
+}
+
+// The SQL expression read from the row of artist 3 in that table.
+static QString LireArtiste3(const PageEssai &e, const QString &expression, const QString &table, const QString &cle)
+{
+    return e.valeur(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 3").arg(expression, table, cle));
+}
+
+// How many artists, actors and directors together, have a value other than Null in colonne.
+static QString NombreRemplis(const PageEssai &e, const QString &colonne)
+{
+    return e.valeur(QStringLiteral("SELECT (SELECT count(*) FROM Acteur WHERE %1 IS NOT NULL) + "
+                                   "(SELECT count(*) FROM Realis WHERE %1 IS NOT NULL)")
+                        .arg(colonne));
+}
+
 // List 1 holds the actors and list 2 the directors. The number given to choisir after the list is
 // the artist's own number, not a row position.
 class TestCarteArtiste : public QObject {
@@ -26,9 +55,11 @@
     void dateVide_data();
     void dateVide();
     void morceauxJoints();
+    void champs_data();
     void champs();
     void listeInconnue_data();
     void listeInconnue();
+    void biographieLongue_data();
     void biographieLongue();
     void saisieSousVerrou();
     void dateChoisie();
@@ -110,44 +141,61 @@
     QCOMPARE(e.controle<QPlainTextEdit>(QStringLiteral("Biog"))->toPlainText(), QStringLiteral("Réalisateur."));
 }
 
+void TestCarteArtiste::champs_data()
+{
+    LignesArtiste();
+}
+
 void TestCarteArtiste::champs()
 {
-    PageEssai e(QStringLiteral("UPDATE Acteur SET Site1 = 'https://example.org/gabin' WHERE NActeur = 3;"));
-    e.page->BoutonFC(1);
-    e.choisir(1, 3);
+    QFETCH(int, liste);
+    QFETCH(QString, table);
+    QFETCH(QString, cle);
+    PageEssai e(kRealisateur3 +
+                QStringLiteral("UPDATE %1 SET Site1 = 'https://example.org/gabin' WHERE %2 = 3;").arg(table, cle));
+    e.page->BoutonFC(liste);
+    e.choisir(liste, 3);
     Taper(e.champ(QStringLiteral("Lieu")), QStringLiteral("  Mériel  "));
     // The blanks at both ends are dropped before storing.
-    QCOMPARE(e.valeur(QStringLiteral("SELECT LieuNaissance FROM Acteur WHERE NActeur = 3")), QStringLiteral("Mériel"));
+    QCOMPARE(LireArtiste3(e, QStringLiteral("LieuNaissance"), table, cle), QStringLiteral("Mériel"));
     // Blanks only: stored empty, the link button off.
     Taper(e.champ(QStringLiteral("Liens(0)")), QStringLiteral("   "));
-    QCOMPARE(e.valeur(QStringLiteral("SELECT quote(Site1) FROM Acteur WHERE NActeur = 3")), QStringLiteral("''"));
+    QCOMPARE(LireArtiste3(e, QStringLiteral("quote(Site1)"), table, cle), QStringLiteral("''"));
     QVERIFY(!e.bouton(QStringLiteral("B_Actions(0)"))->isEnabled());
     // BA(1) writes BA2 and switches on both buttons that depend on it.
     Taper(e.champ(QStringLiteral("BA(1)")), QStringLiteral("/ba/gabin.avi"));
-    QCOMPARE(e.valeur(QStringLiteral("SELECT BA2 FROM Acteur WHERE NActeur = 3")), QStringLiteral("/ba/gabin.avi"));
+    QCOMPARE(LireArtiste3(e, QStringLiteral("BA2"), table, cle), QStringLiteral("/ba/gabin.avi"));
     QVERIFY(e.bouton(QStringLiteral("B_AArtiste(1)"))->isEnabled());
     QVERIFY(e.bouton(QStringLiteral("B_B(1)"))->isEnabled());
-    // The other artists' rows are untouched.
-    QCOMPARE(e.valeur(QStringLiteral("SELECT count(*) FROM Acteur WHERE LieuNaissance IS NOT NULL")),
-             QStringLiteral("1"));
-}
-
-// Each value disagrees with the actor on show: another kind of list, no number at all, or the
-// other artists' list.
+    // The other artists' rows are untouched, in both tables. The emptied Site1 still counts as
+    // one: it is an empty string, not Null.
+    for (const QString &colonne : {QStringLiteral("LieuNaissance"), QStringLiteral("Site1"), QStringLiteral("BA2")})
+        QCOMPARE(NombreRemplis(e, colonne), QStringLiteral("1"));
+}
+
+// artiste is the list that the artist on show comes from, liste the setting written afterwards.
+// Each setting disagrees with that artist: another kind of list, no number at all, or the other
+// artists' list.
 void TestCarteArtiste::listeInconnue_data()
 {
+    QTest::addColumn<int>("artiste");
     QTest::addColumn<QString>("liste");
-    QTest::newRow("genres") << QStringLiteral("3");
-    QTest::newRow("not a number") << QStringLiteral("x");
-    QTest::newRow("directors' list under an actor") << QStringLiteral("2");
+    QTest::newRow("genres") << 1 << QStringLiteral("3");
+    QTest::newRow("not a number") << 1 << QStringLiteral("x");
+    QTest::newRow("directors' list under an actor") << 1 << QStringLiteral("2");
+    QTest::newRow("genres under a director") << 2 << QStringLiteral("3");
+    QTest::newRow("not a number under a director") << 2 << QStringLiteral("x");
+    QTest::newRow("actors' list under a director") << 2 << QStringLiteral("1");
 }
 
 void TestCarteArtiste::listeInconnue()
 {
+    QFETCH(int, artiste);
     QFETCH(QString, liste);
-    PageEssai e;
-    e.page->BoutonFC(1);
-    e.choisir(1, 3);
+    // Both tables hold an artist 3, so a write to the wrong one would change the file.
+    PageEssai e(kRealisateur3);
+    e.page->BoutonFC(artiste);
+    e.choisir(artiste, 3);
     // Taken after the artist is shown, so that only the edits below could change it.
     const QByteArray avant = EmpreinteFichier(e.programme->catalogue());
     // The setting changes while the card is already filled. The edits that follow must then write
@@ -160,11 +208,19 @@
     QVERIFY(e.messages.isEmpty());
 }
 
+void TestCarteArtiste::biographieLongue_data()
+{
+    LignesArtiste();
+}
+
 void TestCarteArtiste::biographieLongue()
 {
-    PageEssai e;
-    e.page->BoutonFC(1);
-    e.choisir(1, 3);
+    QFETCH(int, liste);
+    QFETCH(QString, table);
+    QFETCH(QString, cle);
+    PageEssai e(kRealisateur3);
+    e.page->BoutonFC(liste);
+    e.choisir(liste, 3);
     auto *biog = e.controle<QPlainTextEdit>(QStringLiteral("Biog"));
     const QString texte(1000, u'é');
     Taper(biog, texte);
@@ -172,7 +228,9 @@
     // bytes in UTF-8, must come back.
     biog->moveCursor(QTextCursor::End);
     QTest::keyClick(biog, Qt::Key_A);
-    QCOMPARE(e.valeur(QStringLiteral("SELECT Bio FROM Acteur WHERE NActeur = 3")), texte + QLatin1Char('a'));
+    QCOMPARE(LireArtiste3(e, QStringLiteral("Bio"), table, cle), texte + QLatin1Char('a'));
+    // The artist of the same number in the other table did not receive it as well.
+    QCOMPARE(NombreRemplis(e, QStringLiteral("Bio")), QStringLiteral("1"));
 }
 
 // Typed while another program holds the catalogue: the field keeps it, marked as not saved,
